The Windows readings repeat their call handling. Each NtQuerySystemInformation query carries its own status check and byte count, the disk counters of a volume are filled in between opening and closing a device handle, and the machine's host name is fetched by a second copy of code that the file already has. This makes the readers hard to follow, and a correction to one copy can miss the others. Please remove this repetition so that each reader mostly says which members it fills. The readings must stay as they are, including what is left out when a source fails, and the host name must still fall back to "localhost".

The readers in this file have one job: take a Windows counter and put it in a member of the reading. In several of them that job is buried under the handling of the call itself. NtQuerySystemInformation is called in three places, once for the per-core times, once for context switches and system calls, and once for exception dispatches. Each place compares the status with zero and then compares the returned length with something else. Both comparisons matter, and they are spelled slightly differently each time.

The cause is that the call reports its outcome in two parts, a status and a byte count, while the readers need only one answer: how many bytes can be trusted. If the call fails, that number is 0. I can therefore put the call behind a small function, query_system, which returns the byte count on success and 0 on failure. Every length test that exists today then covers the failure case as well, because each of them requires more than 0 bytes.

For the per-core times this removes one level of nesting. The loop keeps its condition, i < n and (i + 1) * sizeof perf[0] <= got. As an example, take 8 processors and assume a record of 48 bytes. With a successful answer of 384 bytes, the present code adds all 8 cores, and so does the new code. With a successful answer of 200 bytes, both stop after 4 cores, since 4 * 48 is 192 and 5 * 48 is 240. With a failing status, the present code skips the loop through the outer if. The new code enters the for statement with got at 0, finds 48 <= 0 false, and adds nothing.

The two queries of the system counters behave the same way. The first needs the record to reach the end of SystemCalls, and the second needs all of the exceptions record, whose four ULONG members take 16 bytes. Neither limit can be met by 0, so has_system_calls and has_exception_dispatches stay unset after a failure, as they do now. The two queries also stop sharing one got variable. Today the second query passes the variable that still holds the first query's length, whereas query_system starts from 0 on each call.

I considered a template that takes a typed record and answers true or false, but it does not fit these uses. The core query fills an array and accepts a partial answer, the performance query passes a union with spare room and tests for a prefix, and only the exceptions query wants exactly its whole record. Returning the byte count serves all three without options, and each reader keeps the limit that is particular to it. The function takes the size as size_t and narrows it to ULONG in one place, so the cast around the vector's size leaves read_cpu.

The class argument stays a SYSTEM_INFORMATION_CLASS. Two callers pass the named enumerators, and the core query keeps its explicit cast of 8. Taking a plain int would make that one call shorter, but it would let any number through at the other two, which I do not think is a good trade.

The disk counters show the same mixture in another form. The device path is built, the handle is opened, DeviceIoControl is called, six assignments to the volume follow, and only then is the handle closed. Nothing between the open and the close returns early today, so there is no leak, but the handle stays open across code that has no need of it. Anyone who adds an early exit there would have to remember CloseHandle.

I want a second function, query_disk, that owns the handle from CreateFileW to CloseHandle and answers whether the DISK_PERFORMANCE record was filled. The reader then copies fields from a plain structure. The sharing flags, the access mask of 0 and the control code stay as they are. If the device cannot be opened, or the driver refuses the request, the function returns false, has_io keeps its default, and the volume is still pushed with its sizes. That is also what happens today in both cases.

The arithmetic on the disk record has to move without change. For example, if ReadTime is 30000 and WriteTime is 20000 in units of 100 ns, queue_ms is 50000 / 10000, which is 5, before and after. The comment that explains why the summed time is the integral of the queue length belongs beside that line, so it stays in the reader and does not go into query_disk.

The last repetition is this_machine_host_name, which has its own 256-character buffer and its own GetComputerNameExW call. The file also has computer_name, which probably does the same work and gives empty text when the call fails. I can ask it for ComputerNameDnsHostname and answer "localhost" when the result is empty. A failing call gives "localhost" under both forms, and a machine called "web1" gives "web1" under both. The one theoretical difference is a name that Windows returns but that cannot be converted to UTF-8: today that gives an empty text, and the new form gives "localhost", which is what a default label should hold. I do not expect a real host name to reach this case.

The fallback must stay in this_machine_host_name and must not move into computer_name. The main program appends the port to this function's result for the default instance label, so it needs some host text there. The host information is a different matter, because a domain may rightly be empty, and a fallback inside the shared function would probably put "localhost" into that member. The signatures of the public functions do not change, so main and the tests compile as before.

As for tests, the useful checks are on behaviour that this work must preserve. An existing test already compares the reading's host.hostname with this_machine_host_name, and that now pins the shared path. On a real machine, the number of cores read should match logical_processors wherever the system reports all of them, and context_switches should not be 0. The failure paths are hard to force without replacing the Windows calls, so I would rely on the argument about 0 bytes there and not add a seam only for testing.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// Asks NtQuerySystemInformation for one class of information: the bytes of
+// out that the system filled, 0 when the call fails.
+ULONG query_system(SYSTEM_INFORMATION_CLASS what, void *out, size_t size) {
+    ULONG got = 0;
+    if (NtQuerySystemInformation(what, out, static_cast<ULONG>(size), &got) < 0) return 0;
+    return got;
+}
+
 void read_cpu(MachineReading *m) {
     FILETIME idle, kernel, user;
     if (GetSystemTimes(&idle, &kernel, &user)) {
@@ -76,19 +84,16 @@
     const unsigned n = si.dwNumberOfProcessors;
     m->logical_processors = n;
     std::vector<CorePerformance> perf(n);
-    ULONG got = 0;
-    if (NtQuerySystemInformation(static_cast<SYSTEM_INFORMATION_CLASS>(8), perf.data(),
-                                 static_cast<ULONG>(perf.size() * sizeof perf[0]), &got) >= 0) {
-        for (unsigned i = 0; i < n && (i + 1) * sizeof perf[0] <= got; i++) {
-            const CorePerformance &p = perf[i];
-            CpuTicks t;
-            t.user = ticks(p.user);
-            t.idle = ticks(p.idle);
-            t.irq = ticks(p.interrupt);
-            t.softirq = ticks(p.dpc);
-            t.system = sub(ticks(p.kernel), t.idle + t.irq + t.softirq);
-            m->cores.emplace_back(i, t);
-        }
+    const ULONG got = query_system(static_cast<SYSTEM_INFORMATION_CLASS>(8), perf.data(), n * sizeof perf[0]);
+    for (unsigned i = 0; i < n && (i + 1) * sizeof perf[0] <= got; i++) {
+        const CorePerformance &p = perf[i];
+        CpuTicks t;
+        t.user = ticks(p.user);
+        t.idle = ticks(p.idle);
+        t.irq = ticks(p.interrupt);
+        t.softirq = ticks(p.dpc);
+        t.system = sub(ticks(p.kernel), t.idle + t.irq + t.softirq);
+        m->cores.emplace_back(i, t);
     }
 
     std::vector<CorePower> power(n);
@@ -118,6 +123,19 @@
         m->threads = pi.ThreadCount;
         m->handles = pi.HandleCount;
     }
+}
+
+// The I/O counters of the volume at a drive letter ("C:"); false when it
+// cannot be opened or its driver gives none.
+bool query_disk(const std::wstring &letter, DISK_PERFORMANCE *dp) {
+    const std::wstring device = L"\\\\.\\" + letter;
+    HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                           nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    DWORD got = 0;
+    const bool ok = DeviceIoControl(h, IOCTL_DISK_PERFORMANCE, nullptr, 0, dp, sizeof *dp, &got, nullptr) != 0;
+    CloseHandle(h);
+    return ok;
 }
 
 // Fixed drives by letter ("C:"), with the volume's I/O counters since boot
@@ -136,23 +154,16 @@
         v.total_bytes = total.QuadPart;
         v.free_bytes = avail.QuadPart;
 
-        std::wstring device = L"\\\\.\\" + letter;
-        HANDLE h = CreateFileW(device.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr);
-        if (h != INVALID_HANDLE_VALUE) {
-            DISK_PERFORMANCE dp;
-            DWORD got = 0;
-            if (DeviceIoControl(h, IOCTL_DISK_PERFORMANCE, nullptr, 0, &dp, sizeof dp, &got, nullptr)) {
-                v.has_io = true;
-                v.reads = dp.ReadCount;
-                v.writes = dp.WriteCount;
-                v.read_bytes = ticks(dp.BytesRead);
-                v.written_bytes = ticks(dp.BytesWritten);
-                // The time every request spent, summed, is the queue's
-                // length integrated over time: in ms, as Linux counts it.
-                v.queue_ms = (ticks(dp.ReadTime) + ticks(dp.WriteTime)) / 10000;
-            }
-            CloseHandle(h);
+        DISK_PERFORMANCE dp;
+        if (query_disk(letter, &dp)) {
+            v.has_io = true;
+            v.reads = dp.ReadCount;
+            v.writes = dp.WriteCount;
+            v.read_bytes = ticks(dp.BytesRead);
+            v.written_bytes = ticks(dp.BytesWritten);
+            // The time every request spent, summed, is the queue's
+            // length integrated over time: in ms, as Linux counts it.
+            v.queue_ms = (ticks(dp.ReadTime) + ticks(dp.WriteTime)) / 10000;
         }
         m->volumes.push_back(std::move(v));
     }
@@ -196,9 +207,8 @@
         unsigned char room[4096];
     } perf;
     memset(&perf, 0, sizeof perf);
-    ULONG got = 0;
-    if (NtQuerySystemInformation(SystemPerformanceInformation, &perf, sizeof perf, &got) >= 0 &&
-        got >= offsetof(SYSTEM_PERFORMANCE_INFORMATION, SystemCalls) + sizeof(ULONG)) {
+    if (query_system(SystemPerformanceInformation, &perf, sizeof perf) >=
+        offsetof(SYSTEM_PERFORMANCE_INFORMATION, SystemCalls) + sizeof(ULONG)) {
         m->context_switches = perf.info.ContextSwitches;
         m->system_calls = perf.info.SystemCalls;
         m->has_system_calls = true;
@@ -208,8 +218,7 @@
     struct {
         ULONG alignment_fixups, exception_dispatches, floating_emulations, byte_word_emulations;
     } exceptions = {};
-    if (NtQuerySystemInformation(SystemExceptionInformation, &exceptions, sizeof exceptions, &got) >= 0 &&
-        got >= sizeof exceptions) {
+    if (query_system(SystemExceptionInformation, &exceptions, sizeof exceptions) >= sizeof exceptions) {
         m->exception_dispatches = exceptions.exception_dispatches;
         m->has_exception_dispatches = true;
     }
@@ -295,10 +304,8 @@
 long this_machine_ticks_per_second() { return 10000000; }
 
 std::string this_machine_host_name() {
-    wchar_t name[256];
-    DWORD len = static_cast<DWORD>(std::size(name));
-    if (!GetComputerNameExW(ComputerNameDnsHostname, name, &len) || len == 0) return "localhost";
-    return utf8(name);
+    const std::string name = computer_name(ComputerNameDnsHostname);
+    return name.empty() ? "localhost" : name;
 }
 
 }  // namespace vs
